A damaged ADPCM block in a conversion stream drops out of the output entirely, so all the sound after it moves forward and no longer matches its original time. Please keep the timing: a whole Microsoft or IMA ADPCM block (4-bit in the IMA case) that the decoder rejects as invalid should come out as silence of the same length, even if it is the first one. Also, invalid data that the decoder reports only while its frames are being fetched currently fails the conversion, or the whole sound file being read. It should cost the damaged part and let the work go on.

The converter already means to survive damage. `Decode` lets `AVERROR_INVALIDDATA` from `avcodec_send_packet` pass, and its comment says that a damaged block loses its own samples only. That is true of the sample values, but not of the timeline. The rejected block gives no frame, `ReceiveFrames` finds nothing to fetch, and the output simply continues with the next good block.

For a sound track that is the worse half of the damage. A gap of a few hundredths of a second is barely noticed, but everything after it is early by the same amount, and each further damaged block adds to the shift. Sound that belongs to a picture or to a known duration ends up out of step, and the caller gets a success result with no hint of it.

A concrete case is IMA ADPCM in mono at 22050 Hz with 512-byte blocks, converted to 16-bit mono PCM at the same rate. Each block has a 4-byte header holding one sample, and the remaining 508 bytes hold two samples each, so a block is 1017 samples. Three good blocks make 3051 samples, or 6102 bytes. If the header of the second block is invalid, the present lines deliver 2034 samples, or 4068 bytes, and the third block starts at sample 1017 instead of 2034, about 46 ms early. With silence in place of the second block the output is 6102 bytes again and the third block starts at sample 2034.

There is a second weakness in the same place. `avcodec_receive_frame` can return decoding errors too, and `ReceiveFrames` turns any of them except `AVERROR(EAGAIN)` and `AVERROR_EOF` into "Decoder failure". So whether invalid data is survivable depends on which of the two libavcodec calls happens to report it. That distinction means nothing to a caller, so both calls should lead to the same outcome.

The `drain` lambda in `ReadSoundFile` has the same gap, and there it is easier to hit. A demuxer may put several ADPCM blocks into one packet. The first block can decode well when the packet is sent, and the second one then fails while the frames are fetched. `drain` returns false for that, although the reading loop accepts the very same error from `avcodec_send_packet`. `WaveIn.cpp` treats a false result from `ReadSoundFile` as a failure, so one bad block can cost the user the entire file.

To fill the gap I need the length of a block that did not decode. `SamplesPerBlock` looks like the obvious source, but it exists for size estimates and can fall back to 1152, which is right for an MP3 frame and wrong for an ADPCM block. A wrong length would again shift the sound, so I prefer to derive the count from the block layout, which the decoder has to follow as well.

For Microsoft ADPCM the header takes 7 bytes per channel and carries two samples, and each later byte holds two more. A 1024-byte stereo block therefore gives 2 + 1010 * 2 / 2 = 1012 samples per channel. For IMA the header takes 4 bytes per channel and carries one sample, and the data follows in groups of 4 bytes per channel, each holding 8 samples. That layout applies to 4-bit IMA, so for another depth the count is zero and nothing is filled in.

Another way would be to remember the length of the last good frame and reuse it. It needs no knowledge of the layout, but it has no answer when the very first block is damaged, and that case shifts the whole stream. Repeating the previous block instead of writing silence has the same weakness, and it invents sound that was never recorded. Silence is the honest replacement.

The silence should go in ahead of the resampler and not straight into `out`. In that way a change of rate or channel count and a compressed target are handled by the path that real samples take, and the resampler's held-back samples stay in order. `Resample` takes a pointer array and a count, so a `SampleBuffer` filled by `av_samples_set_silence` fits it directly.

When the first block is the damaged one, no frame has yet led to a resampler. `EnsureResampler` can then be called with the `sample_fmt`, `sample_rate` and channel count of the decoder context. I expect libavcodec's ADPCM decoders to fix the sample format when they are opened, so these values should match those of the later frames. That assumption is worth covering with a test. If the resampler already exists, the call changes nothing.

Only a whole block may be filled in. `Decode` can also receive a short remainder at the end of the data, and it receives a size of zero when the decoder is drained. Comparing `size` with `from.blockAlign` excludes both. A damaged remainder has no sound after it that could move, and its intended length is unknown. Other formats get a count of zero, so their rejected data is left out as it is today. I also subtract the samples that did arrive, so a block that gives a frame and an error is not counted twice.

Going on after an error inside the fetching loops must not turn into an endless loop. A decoder uses up the data it rejects, so the next call should report `AVERROR(EAGAIN)`, or `AVERROR_EOF` once draining has finished. Returning at the first error instead would be less safe, because frames still waiting in the decoder could make it refuse the next packet. Errors other than `AVERROR_INVALIDDATA` keep failing in both loops.

I leave the file reader without silence. Its packets come from a demuxer and may hold several blocks or a frame of any codec, so the `blockAlign` comparison does not carry over, and a guess from packet durations could add sound at the end of files that read well today. What it gains is that late invalid data no longer throws away the file; the damaged part is missing, as it already is when the send call reports the error.

A test should encode a few IMA blocks, set the step index byte in the header of the second block to 255, and expect the same output length as for the intact stream, with silence in the middle and the third block unchanged. The same test with the first block damaged covers the early resampler setup, and one in Microsoft ADPCM covers the other layout. A damaged short remainder should add nothing. For the reader, an ADPCM wave file with one bad header in its middle should still return true with data in `out`.

@@ -5,7 +5,9 @@
  * through a decoder (compressed source), the resampler, and a FIFO with an encoder (compressed
  * target) into the caller's vector. Open sets these stages up, Convert may then be called
  * repeatedly, and Flush ends the stream by draining the stages in the same order. ReadSoundFile
- * has its own chain of demuxer, decoder and resampler.
+ * has its own chain of demuxer, decoder and resampler. Damaged data does not end either chain; a
+ * conversion also puts silence in place of a damaged ADPCM block, so that later sound keeps its
+ * time.
  */
 #include "AudioCodecs.h"
 
@@ -342,6 +344,30 @@
     // The samples in an MPEG-1 Layer 3 frame; also the answer for ADPCM or GSM records whose extra
     // bytes are too short to hold a count.
     return 1152;
+}
+
+// The samples per channel in one whole ADPCM block, worked out from the block layout. Unlike
+// SamplesPerBlock this is no estimate: zero means that the length is not known. The caller makes
+// sure that the format has channels.
+int AdpcmBlockSamples(const WaveFormat& f)
+{
+    const int channels = f.channels;
+    switch (f.formatTag) {
+    case kTagMsAdpcm:
+        // Each channel has a header of 7 bytes with two samples in it; every later byte holds two
+        // more. 1024 bytes in stereo give 2 + 1010 * 2 / 2 = 1012.
+        if (f.blockAlign < 7 * channels)
+            return 0;
+        return 2 + (f.blockAlign - 7 * channels) * 2 / channels;
+    case kTagImaAdpcm:
+        // Each channel has a header of 4 bytes with one sample in it; groups of 4 bytes per
+        // channel follow, with 8 samples each. 512 bytes in mono give 1 + 127 * 8 = 1017.
+        if (f.bitsPerSample != 4 || f.blockAlign < 4 * channels)
+            return 0;
+        return 1 + (f.blockAlign - 4 * channels) / (4 * channels) * 8;
+    default:
+        return 0;
+    }
 }
 
 // Leaves out bitsPerSample and the extra bytes, so records that differ only there count as equal.
@@ -679,10 +705,37 @@
         return true;
     }
 
-    bool ReceiveFrames(std::vector<uint8_t>& out)
+    // Passes on silence for the samples that a damaged ADPCM block failed to give, `decoded` being
+    // those it did give. Does nothing for formats whose block length is not known.
+    bool FillDamagedBlock(int decoded, std::vector<uint8_t>& out)
+    {
+        const int missing = AdpcmBlockSamples(from) - decoded;
+        if (missing <= 0)
+            return true;
+        // The very first block may be the damaged one, so that no frame has told the format yet.
+        // The ADPCM decoders settle it when they are opened.
+        const AVSampleFormat format = decoder->sample_fmt;
+        const int channels = decoder->ch_layout.nb_channels;
+        if (!EnsureResampler(format, decoder->sample_rate, channels))
+            return false;
+        SampleBuffer buf;
+        if (av_samples_alloc_array_and_samples(&buf.data, nullptr, channels, missing, format, 0) < 0)
+            return Fail("Out of memory.");
+        av_samples_set_silence(buf.data, 0, missing, channels, format);
+        // Goes through the resampler like real sound, so that the order of the samples is kept.
+        return Resample(buf.data, missing, out);
+    }
+
+    // Adds the samples received to `decoded`, and sets `damaged` when the decoder rejects data.
+    bool ReceiveFrames(int& decoded, bool& damaged, std::vector<uint8_t>& out)
     {
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
+            // The decoder has used up the data it rejects, so the loop still comes to an end.
+            if (rc == AVERROR_INVALIDDATA) {
+                damaged = true;
+                continue;
+            }
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return true;
             if (rc < 0)
@@ -692,6 +745,7 @@
             // more planes than `data` can hold.
             const bool ok = EnsureResampler(AVSampleFormat(frame->format), frame->sample_rate, frame->ch_layout.nb_channels) &&
                             Resample(frame->extended_data, frame->nb_samples, out);
+            decoded += frame->nb_samples;
             // Released before the result is tested, so that the failure path lets go of it too.
             av_frame_unref(frame.get());
             if (!ok)
@@ -712,10 +766,19 @@
         // packet.
         packet->data = nullptr;
         packet->size = 0;
-        // A damaged block loses its own samples only.
+        // A damaged block loses its own samples only. It may be reported here or while the frames
+        // are fetched.
         if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR_EOF)
             return Fail("Decoder failure: " + ErrorText(rc));
-        return ReceiveFrames(out);
+        int decoded = 0;
+        bool damaged = rc == AVERROR_INVALIDDATA;
+        if (!ReceiveFrames(decoded, damaged, out))
+            return false;
+        // Only a whole block has a known length. A short rest ends the data, so no later sound
+        // depends on it.
+        if (damaged && size == from.blockAlign)
+            return FillDamagedBlock(decoded, out);
+        return true;
     }
 
     bool FeedCompressed(const uint8_t* data, size_t size, bool aligned, size_t& used, std::vector<uint8_t>& out)
@@ -968,6 +1031,10 @@
     auto drain = [&]() -> bool {
         for (;;) {
             const int r = avcodec_receive_frame(dec.get(), frame.get());
+            // A packet can hold several blocks, and damage behind the first one shows only here.
+            // It is passed over just as when avcodec_send_packet reports it.
+            if (r == AVERROR_INVALIDDATA)
+                continue;
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r < 0)
